When an enumeration or set property holds a value that has no name, the form writer silently produces a blank value or a gap in the set's brackets. Saving should fail instead, with an error that identifies the property, its class and the offending number.

`GetEnumName` answers an empty string for an ordinal outside the type's name table, and the writer uses that answer unchecked. In the `tkEnumeration` case the empty text goes straight to `Emit`, so the property gets no value at all. In the `tkSet` loop it is appended to `text`. If bits 0 and 20 are set and only element 0 has a name, the result is that name, a comma and a space, and then the closing bracket. If bit 20 is the only one set, the set comes out as if it were empty. The first two results are malformed, the third quietly loses data, and none of them tells anyone which property was wrong.

I want the failure to surface while the instance and the property are still known. `SetOrdProp` already refuses enumeration values without a name and sets with bits past their elements, so such a value most likely comes from code that sets the field directly or casts an integer. Leaving the property out would keep the text readable, but it would hide the same fault, so I prefer to raise an error. `EWriteError` fits because it belongs to the filer's exception family, and handlers for `EStreamError` catch it too.

Both cases need the same check, so one helper, `ValueName`, looks up the name and raises when it is empty. It receives the property name with `propPath_` in front, so a bad value in a nested object is reported under its dotted name. An `Align` property of a `TPanel` holding 9, with no name for 9, currently writes nothing as its value. With the check it raises "Cannot write property Align of TPanel: value 9 has no name". For a set, the number is the element's ordinal, so the example above reports 20 and not the whole mask.

Named values still produce the same text, because the helper returns what `GetEnumName` gave. The property name has probably already reached the stream when the error is raised, so a caller has to discard the partial output, as after any other failed write. A test should pin down the exception type and message for an unnamed enumeration value, for a set with one unnamed bit and for a nested property, and also check that a set of named elements is written as before.

@@ -69,6 +69,19 @@
 // 64 hex digits per line.
 constexpr int kBytesPerLine = 32;
 
+constexpr const char* SUnnamedValue = "Cannot write property %s of %s: value %d has no name";
+
+// The name of an enumeration value or set element. One without a name has no text the reader
+// could take back, so it raises EWriteError telling the property (with its dotted prefix), the
+// class that publishes it and the ordinal.
+AnsiString ValueName(TPersistent* instance, const AnsiString& propName, PTypeInfo type, int value)
+{
+    AnsiString name = GetEnumName(type, value);
+    if (name.IsEmpty())
+        throw EWriteError::CreateFmt(SUnnamedValue, {propName, instance->ClassName(), value});
+    return name;
+}
+
 } // namespace
 
 void TWriter::Emit(const AnsiString& text) { stream_->WriteBuffer(text.data(), text.Length()); }
@@ -252,7 +265,7 @@
     AnsiString ident;
     switch (prop->Kind()) {
     case tkEnumeration:
-        Emit(GetEnumName(prop->PropType, static_cast<int>(value)));
+        Emit(ValueName(instance, propPath_ + prop->Name, prop->PropType, static_cast<int>(value)));
         break;
     case tkSet: {
         PTypeInfo element = prop->PropType->CompType ? prop->PropType->CompType() : nullptr;
@@ -264,7 +277,7 @@
                 continue;
             if (text.Length() > 1)
                 text += ", ";
-            text += GetEnumName(element, bit);
+            text += ValueName(instance, propPath_ + prop->Name, element, bit);
         }
         Emit(text + "]");
         break;
